A mistyped option such as `--zom` is refused with a message that only repeats the wrong name. The user then has to open the help and search for the right spelling. When the unknown name is close to one of the program's own options, the message should also propose that option. An unknown name that resembles none of them should get the same message as today.

When `parser.parse` fails and `unknownOptionNames()` is not empty, the present code takes the first unknown name and puts it into „unbekannte Option „%1““. For `--zom` the user reads „unbekannte Option „zom““ and nothing about `--zoom`. At this point the parser's option objects already exist, so the right spelling is known and simply goes unused. The program still has to refuse the command line: guessing and carrying on could start it with a setting nobody asked for.

To judge closeness I count the single letters that must be inserted, dropped or replaced to turn one name into the other. A prefix test would be shorter, but it misses a wrong letter near the front. The limit is the length of the typed name divided by three, rounded down. „zom“ has a limit of 1 and a distance of 1 from „zoom“, so the message becomes „unbekannte Option „zom“, gemeint ist vielleicht „--zoom““. „foo“ also has a limit of 1 but needs two changes to become „zoom“, so its message stays as it is. A fixed limit of two would propose „zoom“ there, which helps nobody.

The candidates come from `names()` of the option objects instead of a second list of strings, so a parameter that is added to `einstellung` later is proposed without further work. This also brings in one-letter aliases, but the limit keeps them out. A name of one or two letters has a limit of 0, and an unknown name never has distance 0 from a known one. A longer name is always further from a single letter than a third of its own length. Qt's own options are deliberately not candidates, because a user who mistypes a word here most likely means one of the program's settings.

If several candidates are within the limit, the nearest wins, and on a tie the one that comes first in the candidate list. Swapping two neighbouring letters counts as two changes, so it is recognised only in names of six letters or more. I accept that, because a special case for swaps would make the distance function harder to follow for little gain. The proposal is a complete sentence of its own for translation, and the existing sentence keeps its exact text, so its translation still applies. Both names go into one `arg` call, so a percent sign in the typed name cannot be mistaken for a placeholder.

A test should pin down that `--zom` yields `Art::Fehler` with a text containing „--zoom“, and that `--foo` yields the old sentence without a proposal. A third case should use a misspelt parameter option, which shows that the names from `einstellung` take part. The header only promises an error message ending with a line break, and that still holds because both sentences go through `Fehler`.

@@ -45,6 +45,43 @@
             QStringLiteral("parabolix: ") + text + QLatin1Char('\n') +
                 QCoreApplication::translate("Befehlszeile", "Mehr dazu: parabolix --help") +
                 QLatin1Char('\n')};
+}
+
+// How many letters must be inserted, dropped or replaced to turn `a` into `b`.
+int Abstand(const QString& a, const QString& b)
+{
+    // The distances from the part of `a` read so far to each beginning of `b`, the empty one first.
+    std::vector<int> zeile;
+    for (int j = 0; j <= b.size(); ++j)
+        zeile.push_back(j);
+    for (const QChar zeichen : a) {
+        int schraeg = zeile.front()++;
+        auto feld = zeile.begin();
+        for (const QChar anderes : b) {
+            const int links = *feld++;
+            const int ersetzt = schraeg + (zeichen == anderes ? 0 : 1);
+            schraeg = *feld;
+            *feld = std::min({ersetzt, schraeg + 1, links + 1});
+        }
+    }
+    return zeile.back();
+}
+
+// The known name nearest to an unknown one; empty if none is near enough.
+QString AehnlicherName(const QString& name, const QStringList& bekannte)
+{
+    // One wrong letter in three is still a typing error; more than that is another word.
+    auto grenze = name.size() / 3;
+    QString bester;
+    for (const QString& kandidat : bekannte) {
+        const int abstand = Abstand(name, kandidat);
+        if (abstand > grenze)
+            continue;
+        bester = kandidat;
+        // A later name must be strictly nearer.
+        grenze = abstand - 1;
+    }
+    return bester;
 }
 
 // A parameter's value by the rules of its field: a whole number, in its range.
@@ -95,9 +132,20 @@
     // when every name is known.
     if (!parser.parse(argumente)) {
         const QStringList unbekannt = parser.unknownOptionNames();
-        if (!unbekannt.isEmpty())
+        if (!unbekannt.isEmpty()) {
+            // Only the program's own options are proposed, not Qt's.
+            QStringList eigene = hilfe.names() + version.names() + zoom.names() + zeichnen.names();
+            for (const QCommandLineOption& option : einstellung)
+                eigene += option.names();
+            const QString aehnlich = AehnlicherName(unbekannt.front(), eigene);
+            if (!aehnlich.isEmpty())
+                return Fehler(QCoreApplication::translate(
+                                  "Befehlszeile",
+                                  "unbekannte Option „%1“, gemeint ist vielleicht „--%2“")
+                                  .arg(unbekannt.front(), aehnlich));
             return Fehler(QCoreApplication::translate("Befehlszeile", "unbekannte Option „%1“")
                               .arg(unbekannt.front()));
+        }
         // A value can be missing only after the last word, since an option in any other place
         // takes the next word as its value, even one beginning with a dash. The first argument is
         // the program's name, hence the test for more than one.
